When a text subcommand ends with an unexpected exit status, the test report often does not say which case failed. For the cases that go through `output`, the report points at the same line in the helper and adds only standard error. If the printed line is still correct, nothing else leads back to the case. The two cases that expect an error do not show what the program printed. We want a wrong exit status to be reported with the exact arguments, standard output and standard error, with a test for that report. The existing checks must stay as strict.

The `output` helper runs the program, checks `result.status` against 0 and returns `result.out`. The status check sits inside the helper, so GoogleTest reports the helper's own file and line whichever case called it. The only extra text is `result.err`. `EXPECT_EQ` also prints the expressions it compares, but here those are `result.status` and 0, which are the same for every caller. Nothing in that failure identifies the argument list.

Often the caller's own comparison fails as well, and that second failure does carry the right line. This is not guaranteed, though. If the program prints the expected line and then exits with a nonzero status, the caller's `EXPECT_EQ` passes and the helper's failure stands alone. If standard error is also empty, the report says only that some status was not 0. A `CliResult` starts with a status of -1, so a run that never gets a real status is probably reported in the same bare way.

The two cases that expect an error have a related weakness. The capitalize case with mode 3 compares `cli.run(...).status` with 2. The expression text shows the arguments there, but neither output stream is reported. The invalid function case compares `invalid.status` with 1, which shows the line but again not what the program wrote. If either command succeeded by mistake, standard output would be the first thing I would want to read.

I want one place that runs a command and checks its status, so I add `runExpecting`, which takes the expected status as its last parameter. On a mismatch it streams the arguments, standard output and standard error into the failure, and it always returns the complete `CliResult`. `output` then asks for status 0 and returns the `out` member, so its signature and return value stay as they are. None of its call sites has to change. The two error cases call `runExpecting` with 2 and 1, which keeps exactly the statuses they check today.

The code also suggests a macro or a `SCOPED_TRACE` at each call, which would give the caller's line number. That would touch every case and make each one longer, and a new case could easily forget it. Printing the arguments inside the helper covers every case that uses it without any action by the author. The failure line remains the one in the helper, but the argument list can be searched for in the test or typed again by hand. That is enough to find the case.

The arguments need quoting to be useful. Joining them with plain spaces would make the similarity case with two empty strings look as if it had no operands, and a title with spaces would look like several arguments. GoogleTest's `PrintToString` can print a vector of strings, but it may show non-ASCII bytes as hexadecimal escapes, and some of the text this program handles has accented letters. `std::quoted` puts each argument in double quotes, escapes embedded quotes and backslashes, and leaves other bytes alone. It needs `<iomanip>`, and the string stream needs `<sstream>`.

Take the function `replace("a", "b");` applied to `abc`, which exits with status 1. If it is passed to `output` today, the failure shows a status of 1 where 0 is expected, followed by the message about character 1. With the new helper the same failure also contains `arguments: "text" "function" "replace(\"a\", \"b\");" "abc"`. The standard error text is still there, now after its own label.

The opposite mistake matters too. Comparing two empty strings with the similarity rule exits with 0 and prints 1.0000. If a case expects status 2 from that command, the new report shows `arguments: "text" "similarity" "" ""` and then `standard output: 1.0000`. Both empty operands remain recognisable, and the reader sees at once that the command succeeded and what it printed.

A failure message is only read when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore pin these two examples in a test with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library the tests already use. It requires exactly one non-fatal failure whose message contains the given text. That also confirms that `output` still rejects a nonzero exit and that `runExpecting` rejects an unexpected success. Both commands have statuses that the existing cases already rely on, so the test assumes nothing new about the program.

The check has to stay an `EXPECT_EQ` rather than an `ASSERT_EQ`. The fatal form returns from the enclosing function and compiles only in functions that return `void`, while both helpers must return a value. Staying non-fatal also keeps the promise in the opening comment that one failing case does not stop the others. That comment speaks only of the output helper and a nonzero exit, so it has to describe an unexpected status and the reported arguments instead. Passing runs pay almost nothing, because the message is built only when the comparison fails.

@@ -1,22 +1,46 @@
 /*
  * Runs the text subcommands of the command-line program and compares their standard output; each
- * case is one argument list and the exact line it prints. The output helper fails the current test
- * on a nonzero exit but still returns whatever was printed, so one failing case does not stop the
- * others.
+ * case is one argument list and the exact line it prints. The helpers fail the current test on an
+ * unexpected exit status, reporting the arguments and both output streams, but still return
+ * whatever was printed, so one failing case does not stop the others.
  */
 #include "support/cli_runner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace tunebay {
 namespace {
 
+using test::CliResult;
 using test::CliRunner;
 
+// The arguments on one line, each after a space and in double quotes, so that empty arguments and
+// arguments with spaces can be told apart.
+std::string quotedArguments(const std::vector<std::string>& arguments) {
+    std::ostringstream line;
+    for (const auto& argument : arguments) {
+        line << ' ' << std::quoted(argument);
+    }
+    return line.str();
+}
+
+// Runs the program once; an exit status other than `status` fails the current test with a message
+// that tells which case it was and what the program printed.
+CliResult runExpecting(const CliRunner& cli, const std::vector<std::string>& arguments,
+                       int status) {
+    const auto result = cli.run(arguments);
+    EXPECT_EQ(result.status, status) << "arguments:" << quotedArguments(arguments)
+                                     << "\nstandard output: " << result.out
+                                     << "\nstandard error: " << result.err;
+    return result;
+}
+
 std::string output(const CliRunner& cli, const std::vector<std::string>& arguments) {
-    const auto result = cli.run(arguments);
-    EXPECT_EQ(result.status, 0) << result.err;
-    return result.out;
+    return runExpecting(cli, arguments, 0).out;
 }
 
 TEST(CliText, EachRulePrintsItsResultAndANewline) {
@@ -61,7 +85,7 @@
     EXPECT_EQ(output(cli, {"text", "capitalize", "--mode", "0", "live in the uk"}),
               "Live In The UK\n");
     // An unknown mode is a usage error, exit status 2.
-    EXPECT_EQ(cli.run({"text", "capitalize", "--mode", "3", "x"}).status, 2);
+    runExpecting(cli, {"text", "capitalize", "--mode", "3", "x"}, 2);
 }
 
 TEST(CliText, FunctionsAreCheckedOrApplied) {
@@ -77,13 +101,27 @@
     // spaces included.
     EXPECT_EQ(output(cli, {"text", "function", "  Insert ( 0 , \"x\" ) ;  "}),
               "  Insert ( 0 , \"x\" ) ;  \n");
-    const auto invalid = cli.run({"text", "function", "replace(\"a\", \"b\");", "abc"});
-    EXPECT_EQ(invalid.status, 1);
+    const auto invalid =
+        runExpecting(cli, {"text", "function", "replace(\"a\", \"b\");", "abc"}, 1);
     // Function names are case-sensitive, the position counts from 1, and an invalid function
     // prints nothing on standard output.
     EXPECT_EQ(invalid.err, "invalid function at character 1: Replace, Insert or Delete expected\n");
     EXPECT_EQ(invalid.out, "");
 }
 
+TEST(CliText, AnUnexpectedExitStatusIsReportedWithItsArguments) {
+    CliRunner cli;
+    // An invalid function exits with status 1 where output() wants 0; the double quotes inside an
+    // argument are escaped in the report.
+    EXPECT_NONFATAL_FAILURE(
+        output(cli, {"text", "function", "replace(\"a\", \"b\");", "abc"}),
+        "arguments: \"text\" \"function\" \"replace(\\\"a\\\", \\\"b\\\");\" \"abc\"\n");
+    // A success where an error is expected is reported too, with the empty arguments still visible
+    // and the line that was printed.
+    EXPECT_NONFATAL_FAILURE(
+        runExpecting(cli, {"text", "similarity", "", ""}, 2),
+        "arguments: \"text\" \"similarity\" \"\" \"\"\nstandard output: 1.0000\n");
+}
+
 } // namespace
 } // namespace tunebay
